Setting the linear or angular velocity of a non-kinematic Rigidbody while it is inactive or disabled is silently lost. A prop that is prepared first and switched on afterwards therefore joins the physics at rest, and game code has to set its velocity again after activation. A velocity set in that state should be kept and take effect when the body joins the physics, before its first step and before any later velocity or force call acts on it. Until then the velocity getters should still read zero. Forces on such a body, and velocities on kinematic bodies, should stay ignored.

Both velocity setters get the Bullet body through `Live` and do their work only when it returns one and `IsKinematic` is false. `Live` flushes the physics world only for a body that is active and enabled. For an inactive or disabled one the pointer can stay null, as its comment says. In that case the setter falls through its `if` without storing anything, and the caller gets no sign that the value was dropped.

This matters for the natural order of preparing an object: place it, give it a velocity, then activate it. Suppose an inactive body gets `SetVelocity({0, 0, 20})` and is then activated. Under the present lines `OnEnable` only calls `AddBody`, which knows nothing of the 20 m/s, so the body starts at rest. With the new lines the value is kept, and the body has (0, 0, 20) before its first step. The same holds for a spin of (0, 3, 0) rad/s given through `SetAngularVelocity`.

The value has to live somewhere between the call and the moment a Bullet body exists. A member on `Rigidbody` would be the obvious place, but that changes the class declaration for a state that very few bodies are ever in. I prefer a small file-local store, `PendingVelocities`, which holds one entry per waiting body with an optional linear and an optional angular part. The two parts are separate because a caller may set only one, and the other must then not be written at all.

The next question is when to apply the entry. Doing it in `OnEnable` would mean flushing the world there, while other components of the same object may still be waiting to be enabled. The body might then be built before its colliders have joined, and whether a later rebuild keeps the velocity depends on physics world code that I would have to check. `PhysicsStepHook` offers a better moment: its `BeforeStep` is documented as running when bodies are built and synced. `PendingVelocities` therefore derives from it and hands out the kept values there.

The hook alone is not enough, because game code can touch the body between activation and the first step. If it adds an impulse in that gap and the hook then writes the kept velocity, the impulse is overwritten. So `Live` also applies a waiting entry, after its possible flush and before it returns the pointer. Take the body with 20 m/s along z again and add a `VelocityChange` of 3 along z right after activation. Today the result is 3, because the 20 was lost. With the new lines `Live` sets 20 first, the impulse brings it to 23, and the entry is gone before the hook runs.

The same ordering settles a second `SetVelocity` after activation. `Live` applies the old value, the setter writes the new one over it, and nothing is left to return at the step. It also means that a velocity read after activation sees the kept value as soon as `Live` has a body to give. While the body is still out of the physics, the getters go on returning zero. The header already promises zero before the body joins, so I leave that contract alone.

An entry is kept only when there is no Bullet body and `IsActiveAndEnabled()` is false. If an active, enabled body still has no Bullet body after the flush, the call does nothing, as it does now. I leave that case out on purpose: `OnEnable` has already run for such a body, so there would be no clear moment at which to register the hook for it.

Kinematic bodies need a check at both ends. The setters return early when `IsKinematic` is set, so nothing is stored for them. If a body becomes kinematic between the call and its activation, `TryApply` discards the entry without touching the Bullet body, which matches what a direct call at that point would do. In the setters I keep the call to `Live` ahead of the kinematic test, because today a setter on a kinematic body can still trigger the flush.

Entries must not outlive their bodies in a harmful way. Each one holds a `Ref<Rigidbody>`, which reads as empty once its target is destroyed, so a stale entry can never be dereferenced or mistaken for a new body at the same address. `OnDestroy` drops the entry directly. An object deleted without ever being brought to life probably gets no `OnDestroy`, so adding a new entry also clears out the dead ones, and `BeforeStep` discards any that it meets.

Registering the hook needs some care. `OnBodyEnabled` does it only when the body has something waiting, so programs that never use this pay for no extra hook. It removes the hook before adding it, which leaves it registered once however many bodies are enabled, and also covers a physics world that has forgotten its hooks after a reset. This assumes that `RemoveStepHook` tolerates a hook that is not registered, which is probably so but still has to be checked.

The store itself is allocated once and never freed. The physics world may hold a pointer to it while the program exits, and the order in which statics in different files are destroyed is not something I want to rely on. The static pointer keeps the allocation reachable, so it is a single fixed object and not a growing leak.

Writing a velocity now happens both in the setters and when a kept value is applied, so I move it into `ApplyVelocity` and `ApplyAngularVelocity`. The rule that a zero velocity does not wake a sleeping body goes with them and holds on both paths. For a non-kinematic body that is already in the physics, the setters make the same Bullet calls in the same order as before. `CarRespawnController` sets both velocities to zero. If that ever happens on an inactive body, the kept zeros replace any earlier kept value, which is what a respawn wants.

One case deserves a decision: a body that is enabled and disabled again before any step or `Live` call has applied its entry. The entry then stays and takes effect the next time the body joins. I find that better than dropping it, since the caller's velocity has not yet acted on anything. Forces and impulses on an inactive body remain ignored. A force belongs to a particular step, and storing it for an unknown later time would change its meaning.

Tests should set a linear and an angular velocity on an inactive object, check that the getters read zero, activate it, and expect the values both on an immediate read and after a step with no read in between. The second variant is the one that exercises the hook. Further cases are a `VelocityChange` after activation adding to the kept value, a later `SetVelocity` winning over it, a body made kinematic before activation taking nothing, and a body destroyed while waiting leaving the next step unharmed.

@@ -2,8 +2,9 @@
  * Turns calls from game code into calls on the Bullet body that the physics world owns. Enabling
  * and disabling add the component to that world and take it out again. Methods that need the body
  * get it through Live, which may flush the world first, and fall back to zero, the transform or
- * doing nothing when there is none. Velocity setters and forces ignore kinematic bodies; teleports
- * are passed to the physics world with a null for the part that stays.
+ * doing nothing when there is none. A velocity set on an inactive or disabled body is kept and
+ * given to it once it has joined the world. Velocity setters and forces ignore kinematic bodies;
+ * teleports are passed to the physics world with a null for the part that stays.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +12,10 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/internal/BulletMath.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace podium {
 
 using bullet::FromBt;
@@ -18,9 +23,92 @@
 
 PODIUM_REGISTER_COMPONENT(Rigidbody)
 
-void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(*this); }
+namespace {
+void ApplyVelocity(btRigidBody& b, const Vector3& velocity) {
+    b.setLinearVelocity(ToBt(velocity));
+    // A zero velocity does not wake a body that is asleep.
+    if (velocity != Vector3(0.0f)) b.activate(true);
+}
+
+void ApplyAngularVelocity(btRigidBody& b, const Vector3& angularVelocity) {
+    b.setAngularVelocity(ToBt(angularVelocity));
+    if (angularVelocity != Vector3(0.0f)) b.activate(true);
+}
+
+// Velocities set while a body was inactive or disabled. They are applied by the first call that
+// gets the body through Live, or else just before the first step the body takes part in.
+class PendingVelocities final : public PhysicsStepHook {
+public:
+    static PendingVelocities& Get() {
+        // Never freed: the physics world may still hold the hook while the program exits.
+        static PendingVelocities* const s_Instance = new PendingVelocities;
+        return *s_Instance;
+    }
+
+    void KeepLinear(Rigidbody& body, const Vector3& velocity) { EntryFor(body).Linear = velocity; }
+    void KeepAngular(Rigidbody& body, const Vector3& velocity) { EntryFor(body).Angular = velocity; }
+    void Forget(const Rigidbody& body) {
+        std::erase_if(m_Entries, [&](const Entry& e) { return e.Body == &body; });
+    }
+
+    void OnBodyEnabled(const Rigidbody& body) {
+        if (Find(body) == m_Entries.end()) return;
+        // Removed first, so that it is registered once however many bodies are enabled.
+        PhysicsWorld::Get().RemoveStepHook(this);
+        PhysicsWorld::Get().AddStepHook(this);
+    }
+
+    void ApplyTo(const Rigidbody& body) {
+        if (const auto it = Find(body); it != m_Entries.end() && TryApply(*it)) m_Entries.erase(it);
+    }
+
+    void BeforeStep(float) override { std::erase_if(m_Entries, TryApply); }
+
+private:
+    struct Entry {
+        Ref<Rigidbody> Body;
+        std::optional<Vector3> Linear;
+        std::optional<Vector3> Angular;
+    };
+
+    // True when the entry is done with: applied, or its body is gone or has become kinematic.
+    static bool TryApply(const Entry& entry) {
+        const Rigidbody* body = entry.Body.Get();
+        if (!body) return true;
+        btRigidBody* b = body->BulletBody();
+        if (!b) return false;
+        if (body->IsKinematic) return true;
+        if (entry.Linear) ApplyVelocity(*b, *entry.Linear);
+        if (entry.Angular) ApplyAngularVelocity(*b, *entry.Angular);
+        return true;
+    }
+
+    std::vector<Entry>::iterator Find(const Rigidbody& body) {
+        return std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.Body == &body; });
+    }
+
+    Entry& EntryFor(Rigidbody& body) {
+        if (const auto it = Find(body); it != m_Entries.end()) return *it;
+        // Bodies deleted before they ever came to life leave their entries behind.
+        std::erase_if(m_Entries, [](const Entry& e) { return !e.Body; });
+        Entry& entry = m_Entries.emplace_back();
+        entry.Body = &body;
+        return entry;
+    }
+
+    std::vector<Entry> m_Entries;
+};
+} // namespace
+
+void Rigidbody::OnEnable() {
+    PhysicsWorld::Get().AddBody(*this);
+    PendingVelocities::Get().OnBodyEnabled(*this);
+}
 void Rigidbody::OnDisable() { PhysicsWorld::Get().RemoveBody(*this); }
-void Rigidbody::OnDestroy() { PhysicsWorld::Get().RemoveBody(*this); }
+void Rigidbody::OnDestroy() {
+    PendingVelocities::Get().Forget(*this);
+    PhysicsWorld::Get().RemoveBody(*this);
+}
 
 namespace {
 // Builds a body that joined this frame so that game code can use it before the first step.
@@ -28,6 +116,8 @@
     // Only an active, enabled body triggers the flush; otherwise the pointer can stay null, which
     // is why callers test it.
     if (!body.BulletBody() && body.IsActiveAndEnabled()) PhysicsWorld::Get().Flush();
+    // A kept velocity goes in first, so that the caller reads it, adds to it or replaces it.
+    PendingVelocities::Get().ApplyTo(body);
     return body.BulletBody();
 }
 } // namespace
@@ -38,11 +128,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (btRigidBody* b = Live(*this); b && !IsKinematic) {
-        b->setLinearVelocity(ToBt(velocity));
-        // A zero velocity does not wake a body that is asleep.
-        if (velocity != Vector3(0.0f)) b->activate(true);
-    }
+    btRigidBody* b = Live(*this);
+    if (IsKinematic) return;
+    if (b) ApplyVelocity(*b, velocity);
+    else if (!IsActiveAndEnabled()) PendingVelocities::Get().KeepLinear(*this, velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -51,10 +140,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    if (btRigidBody* b = Live(*this); b && !IsKinematic) {
-        b->setAngularVelocity(ToBt(angularVelocity));
-        if (angularVelocity != Vector3(0.0f)) b->activate(true);
-    }
+    btRigidBody* b = Live(*this);
+    if (IsKinematic) return;
+    if (b) ApplyAngularVelocity(*b, angularVelocity);
+    else if (!IsActiveAndEnabled()) PendingVelocities::Get().KeepAngular(*this, angularVelocity);
 }
 
 Vector3 Rigidbody::PointVelocity(const Vector3& worldPoint) const {
